The statistics code spells out the same facts in several places. Each figure (quantity, amount, cost, profit) appears in the sums, the second grouping, the grid columns and the totals, with its own cost branch for the ledgers that have cost. Each grouping's ledger column, column title and radio text also sit in three separate places, and the SQL is one string with ten numbered placeholders. Rework this so that each figure and each grouping is described once and the statement can be read stage by stage. SQL, columns, totals, rights, titles and choices must stay exactly as they are.

I start with what one figure costs today. In `statementFor`, the quantity is `zsl` in `figures` and `money_sum(sl) AS zsl` in `sums`. In `spec` it is a `figure("zsl", "数量", 80)` column and an entry in `s.totals`. The cost and the profit repeat this pattern, and both functions open their own `if (kind.hasCost)` branch for them. Nothing ties these lists together except that somebody typed them in step.

The lists also depend on each other by position. The result is a `UNION ALL` of two selects: one takes the plain names from `figures`, the other takes the re-summed names from `summed`, and both read a materialized first grouping built from `sums`. SQL matches the branches of a union by position. `summed` is derived from `figures`, so those two agree, but `sums` is typed separately. If a later figure reaches `figures` and not `sums`, the statement fails when it runs. If it reaches both but not `spec`, it is computed and never shown.

The groupings have the same problem in a different form. `groupColumn` knows the ledger column, `showGrouping` knows the title, and the radio buttons in `spec` know the words of the choice. `groupingOf` turns the index of the chosen radio button directly into a `Grouping`, so the order of the buttons must match the order of the enumerators. In the present lines that link is implicit, because the buttons are an ordinary braced list far from the enumeration.

My approach is to describe a figure once, as a small struct in the anonymous namespace. It holds the ledger column, the result field, the title, the grid width, the print width and the right that shows it. `figuresOf(kind)` returns the figures of a ledger in display order and contains the `hasCost` test that both `statementFor` and `spec` make today. The two sum expressions and the `ListColumn` are derived from the struct, so the SQL and the grid read the same source.

The groupings get the same treatment. `groupOf` returns the ledger column, the title and the radio text for a `Grouping`, and an empty ledger column means grouping by product alone. The radio buttons are then produced by walking `None`, `Partner` and `Employee` in that order, right beside the function that describes them. The dependence on the enumeration's order remains, but it is now written down where somebody adding a grouping would look.

I considered making the descriptions part of `LedgerKind`, since it already carries `partnerColumn`, `partnerTitle` and `partnerGrouping`. That would push grid widths and operator rights into a type which the detail lists also use, and it would change a shared header for something only the statistics need. I also considered deriving the SQL from the `ListSpec` columns. However, a grid column does not know which ledger column it sums, and `spec` itself calls `statementFor`, so the dependency would run in a circle. Local structs avoid both problems.

The SQL text is the other awkward part. The present string uses `%1` to `%10`, with `%6` and `%8` each used twice, so a reader has to count arguments to learn what the second select groups by. I split it into three strings: the first grouping over the ledger, the select of the rows that are already one per product, and the select that groups the others again. A short outer string joins them. Each piece has at most five placeholders, and its arguments stand right next to it.

The pieces must be filled safely. The nested text contains fragments from `ProductMatch` and from the filter's `whereClause()`, and chained single-argument calls to `arg` could substitute into text that has just been inserted. I therefore pass all arguments of each string in one call, which replaces the markers in a single pass, as the present code does. The bound values are untouched, because the filter still appears only in the first grouping and `s.fromValues` still takes `filter.values`.

As a first example, take a ledger with `hasCost` false and no grouping. Today `sums` joins to `money_sum(sl) AS zsl, money_sum(je) AS zje`, and `summed` joins to `money_sum(zsl) AS zsl, money_sum(zje) AS zje`. Under the new lines, `figuresOf` gives two figures whose `sum()` and `sumOfSums()` produce the same strings in the same order. The ledger key stays `txm, ppgg, dw`, and the order is still the sort key of `txm`.

As a second example, take a ledger with `hasCost` true, grouped by employee. The first grouping still begins with `jsr AS jxc_fenzu, `, and the sums continue with `money_sum(cbje) AS zcb, money_sum(maoli) AS zmaoli`. The key becomes `fenzu, txm, ppgg, dw`, as it does now. In `spec`, the four figure columns keep the widths 80, 90, 90 and 90. Only the first two have a print width, 28 and 32, and the last two still carry `ListRight::administrator()`.

Two defaults make a uniform column builder safe. `printed(0)` leaves `printWidthMm` at the value a fresh `ListColumn` has, which means not printed. `onlyFor` with a default `ListRight` leaves the right that everyone passes. So the cost columns do not start printing, and quantity and amount do not become restricted, although every figure now goes through the same chain of calls.

The title for `None` needs a decision. `showGrouping` currently sets the title `经办人` for anything that is not `Partner`, even though the column is hidden when there is no grouping. I keep that title for `None`, so a caller reading the header sees no difference. Hiding now depends on the ledger column being empty instead of comparing with `None`. These agree as long as every ledger names a partner column, which is probably always so, because `statementFor` already relies on it.

The name `fenzu` joins the statement, the drill-down and the window, so it becomes one constant. The drill-down in `drillFilter` reads the value from that field and compares it with the grouping's ledger column, exactly as before. `jxc_fenzu`, the inner name, is used only while the statement is built, so it can stay a literal there. The signatures of `spec`, `statementFor` and `drillFilter` do not change, which matters because the tests and a benchmark use them.

A test should compare `from`, `order` and `key` of the statement for each of the three groupings, on one ledger with cost and one without. It should also check that each figure column in `spec` has a total with the same field, in the same order, and that the cost columns keep their administrator right and have no print width. Finally, the radio texts should be checked by index against `Grouping`, since that correspondence decides which statistics a clerk actually gets.

@@ -12,21 +12,76 @@
 
 const QString Radios = QStringLiteral("RB");
 const QString DateRange = QStringLiteral("CheckBox1");
-
-ListColumn figure(const char *field, const char *title, int width)
-{
-    return ListColumn::number(field, title, width).on(Colors::figureBlue());
-}
-
-// The column a grouping groups by: one of the ledger's own.
-QString groupColumn(const LedgerKind &kind, Statistics::Grouping g)
-{
+// The result column that holds the text a row is grouped by.
+const QString GroupField = QStringLiteral("fenzu");
+
+// One figure of a statistics: the ledger column it sums, the result column
+// of the sum, and how the list shows it.
+struct Figure {
+    QString ledgerColumn;       // sl
+    QString field;              // zsl
+    QString title;
+    int width = 0;
+    double printWidthMm = 0;    // 0: not printed
+    ListRight right;
+
+    // The sum over the ledger's rows.
+    QString sum() const { return QStringLiteral("money_sum(%1) AS %2").arg(ledgerColumn, field); }
+    // The sum over rows that hold such sums already.
+    QString sumOfSums() const { return QStringLiteral("money_sum(%1) AS %1").arg(field); }
+    ListColumn column() const
+    {
+        return ListColumn::number(field, title, width)
+            .on(Colors::figureBlue())
+            .printed(printWidthMm)
+            .onlyFor(right);
+    }
+};
+
+// The figures of a ledger's statistics, in the order shown; cost and profit
+// only where its rows carry them.
+QList<Figure> figuresOf(const LedgerKind &kind)
+{
+    QList<Figure> figures{
+        {QStringLiteral("sl"), QStringLiteral("zsl"), QStringLiteral("数量"), 80, 28, {}},
+        {QStringLiteral("je"), QStringLiteral("zje"), QStringLiteral("金额"), 90, 32, {}},
+    };
+    if (kind.hasCost) {
+        figures << Figure{QStringLiteral("cbje"), QStringLiteral("zcb"), QStringLiteral("成本额"), 90, 0,
+                          ListRight::administrator()}
+                << Figure{QStringLiteral("maoli"), QStringLiteral("zmaoli"), QStringLiteral("毛利润"), 90, 0,
+                          ListRight::administrator()};
+    }
+    return figures;
+}
+
+// What a grouping groups by, and its words in the list and the condition dialog.
+struct GroupChoice {
+    QString ledgerColumn;       // one of the ledger's own; empty: by product alone
+    QString title;              // of the group column
+    QString choice;             // of its radio button
+};
+
+GroupChoice groupOf(const LedgerKind &kind, Statistics::Grouping g)
+{
+    const QString employee = QStringLiteral("经办人");
     switch (g) {
-    case Statistics::Grouping::Partner: return kind.partnerColumn;
-    case Statistics::Grouping::Employee: return QStringLiteral("jsr");
+    case Statistics::Grouping::Partner: return {kind.partnerColumn, kind.partnerTitle, kind.partnerGrouping};
+    case Statistics::Grouping::Employee: return {QStringLiteral("jsr"), employee, QStringLiteral("员工分组统计")};
     case Statistics::Grouping::None: break;
     }
-    return {};
+    // The group column is hidden then, whatever its title.
+    return {QString(), employee, QStringLiteral("不分组统计")};
+}
+
+// The radio buttons of the groupings; groupingOf() needs them in the order of the enumeration.
+QList<QueryField::Choice> groupingChoices(const LedgerKind &kind)
+{
+    using Statistics::Grouping;
+    QList<QueryField::Choice> choices;
+    for (const Grouping g : {Grouping::None, Grouping::Partner, Grouping::Employee})
+        choices << QueryField::Choice{groupOf(kind, g).choice, {}, {}};
+    return choices;
 }
 
 // The text of a group column equals the value; an empty value also finds rows without one.
@@ -39,10 +94,9 @@
 // The group column as a grouping shows it: hidden when there is none.
 void showGrouping(ListWindow &w, const LedgerKind &kind, const QueryValues &values)
 {
-    const Statistics::Grouping g = Statistics::groupingOf(w.spec().conditions, values);
-    w.setColumnHidden(QStringLiteral("fenzu"), g == Statistics::Grouping::None);
-    w.setColumnTitle(QStringLiteral("fenzu"),
-                     g == Statistics::Grouping::Partner ? kind.partnerTitle : QStringLiteral("经办人"));
+    const GroupChoice group = groupOf(kind, Statistics::groupingOf(w.spec().conditions, values));
+    w.setColumnHidden(GroupField, group.ledgerColumn.isEmpty());
+    w.setColumnTitle(GroupField, group.title);
 }
 
 // A new grouping chosen: the shown statistics is gone; its totals read 0,
@@ -79,16 +133,14 @@
 
 ListStatement statementFor(const LedgerKind &kind, const QueryFormSetup &conditions, const QueryValues &values)
 {
-    const QString group = groupColumn(kind, groupingOf(conditions, values));
-    QStringList figures{QStringLiteral("zsl"), QStringLiteral("zje")};
-    QStringList sums{QStringLiteral("money_sum(sl) AS zsl"), QStringLiteral("money_sum(je) AS zje")};
-    if (kind.hasCost) {
-        figures << QStringLiteral("zcb") << QStringLiteral("zmaoli");
-        sums << QStringLiteral("money_sum(cbje) AS zcb") << QStringLiteral("money_sum(maoli) AS zmaoli");
-    }
-    QStringList summed;
-    for (const QString &f : figures)
-        summed << QStringLiteral("money_sum(%1) AS %1").arg(f);
+    const QString group = groupOf(kind, groupingOf(conditions, values)).ledgerColumn;
+    QStringList fields, sums, summed;
+    const QList<Figure> figures = figuresOf(kind);
+    for (const Figure &f : figures) {
+        fields << f.field;
+        sums << f.sum();
+        summed << f.sumOfSums();
+    }
 
     // The ledger's rows grouped along its product index; then the groups
     // with an absent or empty code, unit or group (partner, employee) are
@@ -103,23 +155,26 @@
     s.order = ChineseOrder::sortKey(QStringLiteral("txm"));
     s.key = QStringLiteral("txm, ppgg, dw");
     if (!group.isEmpty()) {
-        // Ordered by the result's own column, the group as "fenzu".
-        const QString fenzu = QStringLiteral("fenzu");
         product = group + QStringLiteral(", ") + product;
         grouped = group + QStringLiteral(" AS jxc_fenzu, ") + grouped;
         const QString same = ProductMatch::sameText(QStringLiteral("jxc_fenzu"));
-        shown = same + QStringLiteral(" AS fenzu, ") + shown;
+        shown = same + QStringLiteral(" AS ") + GroupField + QStringLiteral(", ") + shown;
         key = same + QStringLiteral(", ") + key;
         given = QStringLiteral("jxc_fenzu > '' AND ") + given;
-        s.order = ChineseOrder::sortKey(fenzu);
-        s.key = fenzu + QStringLiteral(", ") + s.key;
+        // Ordered by the result's own column, not the ledger's.
+        s.order = ChineseOrder::sortKey(GroupField);
+        s.key = GroupField + QStringLiteral(", ") + s.key;
     }
     const ListFilter filter = conditions.filterFor(values);
-    s.from = QStringLiteral("(WITH jxc_g AS MATERIALIZED (SELECT %1, %2 FROM %3%4 GROUP BY %5) "
-                            "SELECT %6, %7 FROM jxc_g WHERE %8 "
-                            "UNION ALL SELECT %6, %9 FROM jxc_g WHERE (%8) IS NOT 1 GROUP BY %10) AS jxc_s")
-                 .arg(grouped, sums.join(QStringLiteral(", ")), kind.table, filter.whereClause(), product, shown,
-                      figures.join(QStringLiteral(", ")), given, summed.join(QStringLiteral(", ")), key);
+    const QString firstGrouping =
+        QStringLiteral("SELECT %1, %2 FROM %3%4 GROUP BY %5")
+            .arg(grouped, sums.join(QStringLiteral(", ")), kind.table, filter.whereClause(), product);
+    const QString oneRowEach = QStringLiteral("SELECT %1, %2 FROM jxc_g WHERE %3")
+                                   .arg(shown, fields.join(QStringLiteral(", ")), given);
+    const QString groupedAgain = QStringLiteral("SELECT %1, %2 FROM jxc_g WHERE (%3) IS NOT 1 GROUP BY %4")
+                                     .arg(shown, summed.join(QStringLiteral(", ")), given, key);
+    s.from = QStringLiteral("(WITH jxc_g AS MATERIALIZED (%1) %2 UNION ALL %3) AS jxc_s")
+                 .arg(firstGrouping, oneRowEach, groupedAgain);
     s.fromValues = filter.values;
     s.groupedInFrom = true;
     return s;
@@ -134,9 +189,9 @@
           ProductMatch::bindings({row.value(QStringLiteral("txm")).toString(),
                                   row.value(QStringLiteral("ppgg")).toString(),
                                   row.value(QStringLiteral("dw")).toString()}));
-    const QString group = groupColumn(kind, groupingOf(conditions, values));
+    const QString group = groupOf(kind, groupingOf(conditions, values)).ledgerColumn;
     if (!group.isEmpty())
-        addSameText(f, group, row.value(QStringLiteral("fenzu")));
+        addSameText(f, group, row.value(GroupField));
     // Only the date range goes with it; the text and type filters do not.
     const int range = conditions.indexOf(DateRange);
     if (range >= 0 && values.value(range).checked)
@@ -154,16 +209,14 @@
         ListColumn::text("txm", "编码", 90).printed(30),
         ListColumn::text("ppgg", "商品名称", 200).printed(80),
         ListColumn::text("dw", "单位", 50, Qt::AlignCenter).printed(20),
-        figure("zsl", "数量", 80).printed(28),
-        figure("zje", "金额", 90).printed(32),
     };
-    s.totals = {{QStringLiteral("zsl"), {}}, {QStringLiteral("zje"), {}}};
-    if (kind.hasCost) {
-        s.columns << figure("zcb", "成本额", 90).onlyFor(ListRight::administrator())
-                  << figure("zmaoli", "毛利润", 90).onlyFor(ListRight::administrator());
-        s.totals << ListTotal{QStringLiteral("zcb"), {}} << ListTotal{QStringLiteral("zmaoli"), {}};
-    }
-    s.columns << ListColumn::text("fenzu", "分组", 120);
+    // Every figure is a column with its total under it.
+    const QList<Figure> figures = figuresOf(kind);
+    for (const Figure &f : figures) {
+        s.columns << f.column();
+        s.totals << ListTotal{f.field, {}};
+    }
+    s.columns << ListColumn::text(GroupField, "分组", 120);
     s.statement = statementFor(kind, s.conditions, {});
     s.tables = {kind.table};
     s.opening = ListOpening::empty();
@@ -178,9 +231,7 @@
     c.caption = QStringLiteral("按条件统计");
     c.mainCaption = QStringLiteral("统计");
     c.fields = DetailLists::conditionFields(kind);
-    c.fields << QueryField::radios("RB", {{QStringLiteral("不分组统计"), {}, {}},
-                                          {kind.partnerGrouping, {}, {}},
-                                          {QStringLiteral("员工分组统计"), {}, {}}});
+    c.fields << QueryField::radios("RB", groupingChoices(kind));
     c.focusField = QStringLiteral("Edit1");
     c.runField = QStringLiteral("Edit5");
     c.clientSize = QSize(482, 280);
@@ -201,7 +252,7 @@
 ListWindow *create(const LedgerKind &kind, const AppContext &context)
 {
     auto *w = new ListWindow(spec(kind), context);
-    w->setColumnHidden(QStringLiteral("fenzu"), true);
+    w->setColumnHidden(GroupField, true);
     QObject::connect(w, &ListWindow::queried, w,
                      [w, kind](const QueryValues &values) { showGrouping(*w, kind, values); });
     announceRuns(w);
